When the command list and the document disagree about the current row, nothing records how they got there. A row chosen in the list, an entry made current elsewhere and an edit of the program all end in the same silent synchronisation. Clicks on the edit buttons, Copy, Paste and the row menu leave no trace either. Please add diagnostic output to the command list panel that shows what started each of these, and which row, entry and program size were involved. It must be off by default, must never contain comment text and must not change how the panel behaves.

The panel keeps two positions equal: the list's current row and the document's current entry. The entryChosen handler pushes the row into the document with setCurrentEntry. The currentEntryChanged and changed handlers pull the entry back through followCurrentEntry, with false and true respectively as markIt. None of these three handlers records anything, so a row that ends up in the wrong place gives no hint of which path moved it.

The cause of the difficulty is that both document signals end in the same function, and that function has a silent third outcome. It either clears the selection, or sets the current index, or does nothing because the row is already right. From outside, a signal that never arrived and a signal that was judged unnecessary look the same. A useful trace therefore has to report the outcome that does nothing as well as the two that act.

I use Qt's categorised logging, because the panel is Qt code throughout and QLoggingCategory belongs to the same library. The category gets QtWarningMsg as its threshold and every message is a debug message, so an ordinary run prints nothing until a logging rule enables the category. The statusNote signal is the other channel that suggests itself, but it carries text meant for the user. Row numbers do not belong there, and more notes would change what the user sees.

Each document handler now reports its own cause before it calls followCurrentEntry. For currentEntryChanged that is the index the signal carries. For changed it is the first, removed and inserted counts of the Change, and a remark when reset is set. Both lambdas ignored these arguments until now, although the signals deliver them, so accepting them costs nothing. The markIt values stay false and true.

The entryChosen handler needs some care. The list emits that signal all along a sweep with the left button, so a message for each emission could repeat one row many times. I report a choice only when the chosen row differs from the document's current entry. The call to setCurrentEntry still happens every time, with the same value as before: the row when the index is valid, and -1 when it is not. Only the message is conditional.

In followCurrentEntry I keep the conditions and the calls on the selection model as they are, and add a message to each branch. The middle branch covers two situations: the row really moves, or the row is already current but has lost its marking and markIt asks for it back. These get different messages, told apart by comparing current.row() with index. An invalid current index has row -1, which cannot equal an index the document contains, so that case correctly reads as a move from -1.

The new final branch reports that the row stays, and whether it is marked. That state matters because a row can be current and yet unmarked when markIt is false, and the condition leaves it alone on purpose. Seeing "stays, not marked" tells the reader that the panel made a decision and did not miss a signal.

Take a program of 10 entries with the list on row 4, when something other than the list makes entry 7 current. Today the handler calls followCurrentEntry(false), the selection moves to row 7 and nothing is written. With the category enabled, the log says that the document's current entry is now 7, and then that the list goes from row 4 to row 7. If the user picks row 7 in the list instead, the first message says that the list chose row 7 while the document was at entry 4, and the later message from followCurrentEntry should say that row 7 stays.

For the edit buttons, clicked is connected directly to b.action. I wrap the action in a small function that writes one message before it and one after it, each with the current entry and the program size. One wrapper covers every button the loop connects, whereas messages inside the individual actions would be easy to forget for the next button. Whatever the command triggers in the panel's handlers appears between the two messages, which ties an effect to its click. A command that leaves both numbers alone is also recognisable.

The wrapper logs the object name together with the hint. The object names of these buttons are a widget kind and a number, which says little to a reader, so the name alone would be a poor label. I take the hint from the table instead of reading the status tip, because the status tip has passed through Ui and could differ with the interface language. The lambda copies name, hint and action, since b does not outlive the loop. Both strings are pointers to constant text, so copying the pointers is safe.

Copy and Paste report from copy() and paste() themselves, because both functions are public and may be called without a button. Copy lists the marked rows and the size of the copy buffer once the document has copied. A long selection would make a long line if every number were printed, so runs of neighbouring rows are folded into ranges. Rows 0, 1, 2 and 5 appear as "0-2, 5", and an empty selection appears as "none". Paste reports the size of the copy buffer before it runs, so a paste from an empty buffer is visible.

The row menu chooses its row either from the index under the pointer or from the document's current entry, and it returns without a word when the document does not contain that row. I report the position, the row and which of the two sources supplied it, and then the refusal if there is one. The breakpoint action reports after toggle whether row is now set, and how many breakpoints there are. Since row is captured when the menu opens, the message also gives the current program size, which would expose a program that shrank in the meantime.

The messages hold rows, counts, positions and the fixed button labels. Comment text belongs to the user's program and has no bearing on these questions, so it stays out. The qCDebug arguments are evaluated only when the category is enabled, so the folding of ranges costs nothing in a normal run. Every value in the messages comes from a getter, a handler's argument or the button table, so reading it leaves the document and the selection untouched.

A test should first pin down the silence: with default rules, choosing rows and clicking buttons produces no message in this category. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it should check the move from row 4 to row 7, the range text for rows 0, 1, 2 and 5, and the pair of messages around a button click. It should also check that entriesCopied still carries the individual rows, since the folded ranges are meant for the log alone.

@@ -4,10 +4,12 @@
  * while the document's currentEntryChanged and changed signals pull it back through
  * followCurrentEntry. The buttons call the document's own commands; Copy also reports its rows
  * through entriesCopied, and a failed insert reports through statusNote. The row menu toggles a
- * breakpoint.
+ * breakpoint. What moves the current row, and what the buttons and the row menu do, can be traced
+ * through the logging category below, which is silent by default.
  */
 #include "ui/main/command_list_panel.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -16,6 +18,41 @@
 #include "ui/main/command_list.h"
 #include "ui/widgets/pictures.h"
 #include "ui/widgets/interface_text.h"
+
+namespace {
+
+// Every message here is a debug message, below the category's threshold: nothing is printed until
+// a logging rule such as "ui.commandlist=true" turns the category on. The messages hold rows,
+// counts, positions and the buttons' labels, never the text of a comment.
+Q_LOGGING_CATEGORY(lcCommandList, "ui.commandlist", QtWarningMsg)
+
+// Rows in list order, each run of neighbours as one range: "0-2, 5"; "none" for no rows.
+QString RowRanges(const std::vector<int>& rows)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        ranges << (first == last ? QString::number(rows[first])
+                                 : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// Runs an edit button's action between two messages, so that whatever the action causes in the
+// panel stands between them in the log. Equal numbers in both show an action that moved nothing.
+void RunEditAction(const ProgramDocument& document, const char* name, const char* hint,
+                   const std::function<void()>& action)
+{
+    qCDebug(lcCommandList, "%s (%s) clicked: entry %d, program size %d", name, hint, document.currentEntry(),
+            document.size());
+    action();
+    qCDebug(lcCommandList, "%s (%s) done: entry %d, program size %d", name, hint, document.currentEntry(),
+            document.size());
+}
+
+}  // namespace
 
 CommandListPanel::CommandListPanel(QWidget& form, ProgramDocument& document)
     : QObject(&form), m_document(document), m_model(new CommandListModel(document, this))
@@ -30,13 +67,26 @@
     connect(m_list, &CommandListView::entryChosen, this, [this] {
         const QModelIndex current = m_list->currentIndex();
         // A list with no current row gives the document -1.
-        m_document.setCurrentEntry(current.isValid() ? current.row() : -1);
+        const int chosen = current.isValid() ? current.row() : -1;
+        // A sweep tells the same row many times; only a row new to the document is logged.
+        if (chosen != m_document.currentEntry()) {
+            qCDebug(lcCommandList, "the list chose row %d, the document was at entry %d", chosen,
+                    m_document.currentEntry());
+        }
+        m_document.setCurrentEntry(chosen);
     });
     // A row the list chose is marked as the list marks it; an entry made current otherwise
     // (Find, the check window), and the entry a step leaves current, becomes the one marked.
-    connect(&document, &ProgramDocument::currentEntryChanged, this, [this] { followCurrentEntry(false); });
+    connect(&document, &ProgramDocument::currentEntryChanged, this, [this](int index) {
+        qCDebug(lcCommandList, "the document's current entry is now %d", index);
+        followCurrentEntry(false);
+    });
     // Any edit of the document marks the current entry again, even if the user had unmarked it.
-    connect(&document, &EditorDocument::changed, this, [this] { followCurrentEntry(true); });
+    connect(&document, &EditorDocument::changed, this, [this](const Change& change) {
+        qCDebug(lcCommandList, "the document changed from entry %d on: %d removed, %d inserted%s", change.first,
+                change.removed, change.inserted, change.reset ? ", new contents" : "");
+        followCurrentEntry(true);
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CommandListPanel::markingChanged);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &CommandListPanel::markingChanged);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -93,7 +143,9 @@
         b.control->setAutoRaise(true);
         b.control->setStatusTip(Ui(b.hint));
         b.control->setAccessibleName(b.control->statusTip());
-        connect(b.control, &QToolButton::clicked, this, b.action);
+        connect(b.control, &QToolButton::clicked, this, [this, name = b.name, hint = b.hint, action = b.action] {
+            RunEditAction(m_document, name, hint, action);
+        });
     }
 }
 
@@ -124,10 +176,21 @@
     QItemSelectionModel& selection = *m_list->selectionModel();
     const QModelIndex current = m_list->currentIndex();
     if (!m_document.contains(index)) {
+        qCDebug(lcCommandList, "follow: leaves row %d, no entry %d in a program of size %d", current.row(), index,
+                m_document.size());
         // clear drops both the marking and the list's current row.
         selection.clear();
     } else if (!current.isValid() || index != current.row() || (markIt && !selection.isRowSelected(index))) {
+        // A list with no current row is at row -1 here, which is never the document's entry.
+        if (current.row() == index) {
+            qCDebug(lcCommandList, "follow: marks row %d again", index);
+        } else {
+            qCDebug(lcCommandList, "follow: goes from row %d to row %d", current.row(), index);
+        }
         selection.setCurrentIndex(m_model->index(index), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        qCDebug(lcCommandList, "follow: row %d stays, %s", index,
+                selection.isRowSelected(index) ? "marked" : "not marked");
     }
 }
 
@@ -138,7 +201,12 @@
     const QModelIndex under = m_list->indexAt(place);
     // The menu key gives a point outside any row, so the document's current entry is used instead.
     const int row = under.isValid() ? under.row() : m_document.currentEntry();
-    if (!m_document.contains(row)) return;
+    qCDebug(lcCommandList, "row menu at %d, %d: row %d, %s", place.x(), place.y(), row,
+            under.isValid() ? "under the pointer" : "the document's current entry");
+    if (!m_document.contains(row)) {
+        qCDebug(lcCommandList, "row menu: not shown, no entry %d in a program of size %d", row, m_document.size());
+        return;
+    }
     auto* menu = new QMenu(m_list);
     menu->setObjectName(QStringLiteral("ListRowMenu"));
     // Each menu deletes itself when closed, so repeated menus do not pile up under the list.
@@ -150,7 +218,12 @@
     breakpoint->setShortcutContext(Qt::WidgetShortcut);
     // The row is captured when the menu opens, so a later change of the current row does not
     // affect what the action toggles.
-    connect(breakpoint, &QAction::triggered, this, [this, row] { m_document.breakpoints().toggle(row); });
+    connect(breakpoint, &QAction::triggered, this, [this, row] {
+        Breakpoints& breakpoints = m_document.breakpoints();
+        breakpoints.toggle(row);
+        qCDebug(lcCommandList, "row menu: breakpoint at row %d is %s, %zu in all, program size %d", row,
+                breakpoints.contains(row) ? "set" : "not set", breakpoints.entries().size(), m_document.size());
+    });
     menu->popup(m_list->viewport()->mapToGlobal(place));
 }
 
@@ -158,11 +231,15 @@
 {
     const std::vector<int> rows = markedRows();
     m_document.copy(rows);
+    qCDebug(lcCommandList, "copy: marked rows %s, the copy buffer now holds %zu", qUtf8Printable(RowRanges(rows)),
+            m_document.copyBuffer().size());
     // The signal carries the same rows the document copied, in list order.
     emit entriesCopied(rows);
 }
 
 void CommandListPanel::paste()
 {
+    qCDebug(lcCommandList, "paste: the copy buffer holds %zu, entry %d, program size %d",
+            m_document.copyBuffer().size(), m_document.currentEntry(), m_document.size());
     m_document.paste();
 }
